The view tests check the crop tool only in part. With a fixed aspect, they probe two side handles and one corner. Handle positions are checked at 100 % zoom only, and nothing checks when the pointer counts as inside the crop rectangle. Return is compared by two of the six rectangle fields, and Escape is not checked before Return follows. Ctrl during a drag is tried for one handle. A regression in any of these would go unnoticed. Please cover them, including a half-size view and Ctrl after a drag ends, without losing an existing check or changing the program.

The crop checks in these tests are exact where they look, but they look at few places. With `fixedAspect` at 1.5 there are three probes: (200, 50) and (300, 150) must give 0, and (300, 250) must give 8. That leaves the side handles 4 and 7 and the corners 1, 3 and 6 unchecked in this mode. If the fixed-aspect rule stopped suppressing the left side, the present lines would still pass.

The free-aspect table just above already holds the image points of all eight handles, so the data for a full fixed-aspect check exists. I want one list of those points, used for both modes. The expected value is the handle number when the aspect is free. With a fixed aspect it is the same number at a corner and 0 at a side.

Take the point (100, 150), the middle of the left edge. Under the present lines it is probed once, with a free aspect, and must give 4. Under the new lines it is also probed with `fixedAspect` 1.5 and must give 0. The bottom side point (200, 250) goes from a single expectation of 7 to 7 with a free aspect and 0 with a fixed one.

I considered appending five more `EXPECT_EQ` lines to the three that are there. That would repeat coordinates already in the table, and a third copy would be needed for another zoom. A helper that takes the view, the scale and whether only corners count keeps the coordinates in one place. It also names the image point and the zoom in the trace when something fails.

Two entries of the old table do not belong in the shared list: (106, 56), which hits handle 1, and (107, 50), which hits nothing. They describe how far a handle reaches at scale 1.0, not where it sits. I keep both as direct expectations next to the helper call. The centre point (200, 150) must give 0 in both modes, so it moves into the helper. No probe from the old table or from the fixed-aspect lines is lost.

At scale 1.0, image pixels and canvas pixels differ only by the origin, so a handle position that ignored the zoom would pass. A separate test sets the scale to 0.5 and reuses the helper. For that scale the image point (300, 250) becomes the canvas offset (150, 125), which must still be handle 8. All coordinates in the list are even, so halving them involves no rounding.

I assign `cropArea` after `setScale` in that test, as the existing handle test does. This way the check does not depend on whether a zoom change touches the rectangle. I do not probe the reach of a handle at half size, because the six-pixel figure is only established at 1.0. Whether it counts canvas or image pixels is a separate question, and I would have to check it before writing an expectation.

The four-pixel-wide rectangle has a tie-break between handles 5 and 4, decided by `cursorImageX`. With a fixed aspect neither side handle should answer, whichever half the pointer is in. The pointer is already in the right half when that block ends, so one more expectation of 0 at the same canvas point covers the case. It would catch a tie-break that picks a side before the aspect is considered.

`isInCropRect` is public and documented as counting the edges as inside, so it deserves a direct test. For the rectangle 100 to 300 by 50 to 250, the pixels (100, 50) and (299, 249) are inside, while 99 and 301 across or 49 and 251 down are outside. I leave column 300 and row 250 alone: `cropRect` documents its right and bottom edges as exclusive, while the method speaks of included edges. A test should not settle that wording by accident.

In the key test, Escape and Return are sent one after the other and the counters are read only afterwards. If Escape emitted `cropApplied` and Return emitted `cropAbandoned`, both counts would still be 1. Reading the counters between the two keys separates them. After Escape, `abandoned` must be 1 and `applied` 0, and Return then raises only `applied`.

The applied rectangle is compared by `x2` and `height` alone. For the input {1, 11, 2, 22, 10, 20}, a signal that carried {0, 11, 0, 22, 10, 20} would pass today, although its left and top edges are wrong. The new lines compare all six fields, so `x1` would fail with 0 against 1 and `y1` with 0 against 2. A small comparison function is enough here, since `cropRect` is a plain record without an equality operator in its header.

Two smaller gaps in the key test belong to the same purpose. Before crop mode is on, only Escape is known to emit nothing, so I send Return there as well, which matches the comment that ties both keys to crop mode. At the end, Escape in sample mode must raise `sampleAbandoned` without touching the two crop counters, which stay at 1 each.

For the cursor, `cropHandleDrag` is set to 3 and to no other handle. A condition that treated only some handles as a drag could slip through, so the same press and release sequence runs for handles 1 to 8. `isDragging` is documented as the gate for the modifier cursors, so I assert it while the handle is held and again after it is let go. I limit the loop to handle drags and leave the other drag flags alone, because their exact part in that gate still has to be checked.

The present test also stops as soon as the drag flag is cleared. The useful question at that point is whether Ctrl works again. After the loop the cursor is `Qt::SizeAllCursor`, so a press must show the bitmap cursor and the release must bring `Qt::SizeAllCursor` back. This also shows that the restored cursor is the one in force at the press, not the cross cursor saved earlier in the test.

@@ -27,6 +27,39 @@
     enter.setAccepted(false);
     QApplication::sendEvent(view, &enter);
     return enter.isAccepted();
+}
+
+// A crop rectangle wide enough to keep its handles apart, and the image pixels its handles sit on.
+const cropRect wideCrop{100, 300, 50, 250, 200, 200};
+
+struct handlePoint_t {
+    int x, y; // image pixels
+    int handle;
+};
+const handlePoint_t wideCropHandles[] = {{100, 50, 1},  {200, 50, 2},  {300, 50, 3},  {100, 150, 4},
+                                         {300, 150, 5}, {100, 250, 6}, {200, 250, 7}, {300, 250, 8}};
+
+// Probes every handle of wideCrop and its centre at a zoom; with cornersOnly the sides must give none.
+void expectCropHandles(const mainImageArea *view, double scale, bool cornersOnly)
+{
+    const int ox = view->originX(), oy = view->originY();
+    for (const handlePoint_t &p : wideCropHandles) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at zoom " << scale);
+        const bool corner = p.handle == 1 || p.handle == 3 || p.handle == 6 || p.handle == 8;
+        const int expected = cornersOnly && !corner ? 0 : p.handle;
+        EXPECT_EQ(view->cropHandleAt(ox + int(p.x * scale), oy + int(p.y * scale)), expected);
+    }
+    EXPECT_EQ(view->cropHandleAt(ox + int(200 * scale), oy + int(150 * scale)), 0) << "centre at zoom " << scale;
+}
+
+void expectCropRect(const cropRect &got, const cropRect &want)
+{
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 } // namespace
 
@@ -104,22 +137,14 @@
     showImage();
     space->setScale(1.0);
     mainImageArea *view = space->imageArea;
-    view->cropArea = cropRect{100, 300, 50, 250, 200, 200};
+    view->cropArea = wideCrop;
+    expectCropHandles(view, 1.0, false);
+    // A handle reaches six pixels from its point.
     const int ox = view->originX(), oy = view->originY();
-    struct probe_t {
-        int x, y; // image pixels
-        int handle;
-    };
-    const probe_t probes[] = {{100, 50, 1},  {200, 50, 2},  {300, 50, 3},  {100, 150, 4}, {300, 150, 5}, {100, 250, 6},
-                              {200, 250, 7}, {300, 250, 8}, {200, 150, 0}, {106, 56, 1},  {107, 50, 0}};
-    for (const probe_t &p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(view->cropHandleAt(ox + p.x, oy + p.y), p.handle);
-    }
+    EXPECT_EQ(view->cropHandleAt(ox + 106, oy + 56), 1);
+    EXPECT_EQ(view->cropHandleAt(ox + 107, oy + 50), 0);
     view->fixedAspect = 1.5;
-    EXPECT_EQ(view->cropHandleAt(ox + 200, oy + 50), 0);
-    EXPECT_EQ(view->cropHandleAt(ox + 300, oy + 150), 0);
-    EXPECT_EQ(view->cropHandleAt(ox + 300, oy + 250), 8);
+    expectCropHandles(view, 1.0, true);
     view->fixedAspect = 0;
 
     // Four pixels wide: left and right handles overlap; the pointer's half of the image decides.
@@ -128,6 +153,42 @@
     EXPECT_EQ(view->cropHandleAt(ox + 102, oy + 150), 5);
     view->cursorImageX = 250; // right half
     EXPECT_EQ(view->cropHandleAt(ox + 102, oy + 150), 4);
+    view->fixedAspect = 1.5; // no side handles, so nothing to decide
+    EXPECT_EQ(view->cropHandleAt(ox + 102, oy + 150), 0);
+}
+
+// The handles stay on the rectangle when the view shows the image at half its size.
+TEST_F(imageArea, cropHandlesFollowTheZoom)
+{
+    makeWorkspace(500, 400);
+    makeCoordinateImage(400, 300, 2);
+    showImage();
+    space->setScale(0.5);
+    mainImageArea *view = space->imageArea;
+    view->cropArea = wideCrop;
+    expectCropHandles(view, 0.5, false);
+    view->fixedAspect = 1.5;
+    expectCropHandles(view, 0.5, true);
+}
+
+// The pointer is inside the crop rectangle from the first to the last pixel of both directions.
+TEST_F(imageArea, pointerInsideTheCropRectangle)
+{
+    makeWorkspace(300, 200);
+    mainImageArea *view = space->imageArea;
+    view->cropArea = wideCrop;
+    struct point_t {
+        int x, y; // image pixels
+        bool inside;
+    };
+    const point_t points[] = {{100, 50, true},  {299, 50, true},   {100, 249, true}, {299, 249, true}, {200, 150, true},
+                              {99, 150, false}, {301, 150, false}, {200, 49, false}, {200, 251, false}};
+    for (const point_t &p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        view->cursorImageX = p.x;
+        view->cursorImageY = p.y;
+        EXPECT_EQ(view->isInCropRect(), p.inside);
+    }
 }
 
 // Escape in crop mode abandons, Return applies the rectangle; Escape in a sample mode abandons it.
@@ -139,20 +200,24 @@
     QSignalSpy applied(space.get(), &mainWorkspace::cropApplied);
     QSignalSpy sampleAbandoned(space.get(), &mainWorkspace::sampleAbandoned);
     QTest::keyClick(view, Qt::Key_Escape);
+    QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(abandoned.count() + applied.count() + sampleAbandoned.count(), 0);
     view->cropMode = true;
     view->cropArea = cropRect{1, 11, 2, 22, 10, 20};
     QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(abandoned.count(), 1);
+    EXPECT_EQ(applied.count(), 0);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(abandoned.count(), 1);
     ASSERT_EQ(applied.count(), 1);
-    const cropRect got = applied.at(0).at(0).value<cropRect>();
-    EXPECT_EQ(got.x2, 11);
-    EXPECT_EQ(got.height, 20);
+    expectCropRect(applied.at(0).at(0).value<cropRect>(), cropRect{1, 11, 2, 22, 10, 20});
+    EXPECT_EQ(sampleAbandoned.count(), 0);
     view->cropMode = false;
     view->sampleMode = 2;
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(sampleAbandoned.count(), 1);
+    EXPECT_EQ(abandoned.count(), 1) << "the crop is not abandoned with the sample";
+    EXPECT_EQ(applied.count(), 1);
 }
 
 // Ctrl in crop mode shows the distortion cursor and its release restores the cursor; pressed during
@@ -168,11 +233,23 @@
     QTest::keyRelease(view, Qt::Key_Control);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
 
-    view->cropHandleDrag = 3;
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "dragging handle " << handle);
+        view->setCursor(Qt::CrossCursor);
+        view->cropHandleDrag = handle;
+        EXPECT_TRUE(view->isDragging());
+        QTest::keyPress(view, Qt::Key_Control);
+        EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+        view->setCursor(Qt::SizeAllCursor);
+        QTest::keyRelease(view, Qt::Key_Control);
+        EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor) << "nothing was saved to restore";
+        view->cropHandleDrag = 0;
+        EXPECT_FALSE(view->isDragging());
+    }
+
+    // With the drag over, Ctrl works again and its release restores the cursor of that moment.
     QTest::keyPress(view, Qt::Key_Control);
-    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-    view->setCursor(Qt::SizeAllCursor);
+    EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
     QTest::keyRelease(view, Qt::Key_Control);
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor) << "nothing was saved to restore";
-    view->cropHandleDrag = 0;
-}
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+}
